The debug pane's listing shows instruction operands as numbers, even when the running job has a debug file that knows the variables and procedures behind them. To see what an instruction is about to read or where a call goes, the user has to match hexadecimal addresses by hand, and the vars lines give no addresses to match against. With a debug file loaded, a listing line should also say which variable its data address belongs to, with the current value when the address is the variable's start, and which procedure a jump or call enters. Existing line text should stay as it is.

The listing loop in Listing builds each line from a marker, the offset through Hex4 and the text of FormatInstruction(*it). That overload gets only the instruction, so a data address or a call target comes out as a number. Listing does receive the job's DebugInfo as info, but this loop makes no use of it. The names are therefore at hand in the function and missing from the lines where the user needs them.

The variables part of Lines does not close the gap. It prints each entry as the variable's name, an equals sign and the value (or the type in parentheses for the other kinds), and uses variable.address only to read the value, without printing it. Someone who stands before an instruction with data address 0x2B00 cannot tell from the pane whether that is count or some other variable. They have to look it up outside the pane, although DebugInfo has VariableAt and FunctionAt for exactly these questions.

I have to know which instructions carry an address at all. The fields address and target in Instruction default to 0, so reading them directly cannot separate an unused field from a real offset 0, and a table of forms in this file would duplicate what the decoder knows. OperandNames is the better source, because its address and target functions are there for the operands that FormatInstruction writes. I can give it two functions that look the number up and record what they find, and then ignore the text that this call returns.

The other use of OperandNames would be to let the names replace the numbers in the instruction itself. I decide against that. The number is still useful, for example to set a breakpoint or to compare with a register, and replacing it would change the text of lines that show numbers today. Writing the number and the name from my own function would mean copying the decoder's number format. A note at the end of the line, after two spaces and a semicolon, leaves the existing text untouched and reads like an assembler comment.

For a data address I want the value beside the name, because that is usually the next question. The code that turns a variable into text is currently a switch inside the loop in Lines. I move it into a helper, VariableText, which returns the name and the value together, and both places call it. The vars lines keep their content, including the casts that print words and longs as signed numbers, and the listing cannot drift away from them in how it shows a value.

An address can also fall inside a variable rather than at its start. The high word of a long is the obvious case, and a character within a text is another. VariableAt answers for any byte the variable holds, so the name alone would be misleading there, and so would the whole value, because the instruction touches only a part. In that case the note gives the name and the distance in bytes, without a value.

For targets the rule is narrower. FunctionAt returns the innermost function that holds the offset, so a short jump inside a loop would get the name of the procedure the user is already in, on one line after another. I accept the name only when function->low equals the target, that is, when the jump or call really enters that procedure.

Two examples show the effect. Suppose an instruction has data address 0x2B00, where the word variable count starts, and the stored word is 0xFFFF. Today its line ends with the instruction text; with the change the same text is followed by "  ; count=-1". Suppose a long named total starts at 0x2B10 and an instruction addresses 0x2B12. Today that line also ends with the number, and afterwards it ends with "  ; total+2".

Without a debug file info is nullptr, so the note stays empty and the line is exactly what it is now. The same holds for instructions without a data address or target, and for operands that match no variable and no procedure start. A long text value can make a listing line wider than the pane, but the resize at the end of Lines already cuts every line to width. Since the note stands last, the cut takes the note first and the instruction survives as far as it does today.

A test should pin down a word at its start address with a negative value, an address two bytes into a long, a call to a procedure's first byte, and a jump to the middle of a procedure, which must get no note. It should also check that the listing without debug information is unchanged, and that the vars entries still read the same for the word, long, text and other kinds now that they come from the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of the running job into lines of text, read anew from the engine on every call.
  * Lines puts the pane together from top to bottom: keys, state, node and last link, node values,
- * variables, registers and finally the listing around the instruction pointer. Without a job it
+ * variables, registers and finally the listing around the instruction pointer, which names the
+ * variables and procedures that operands refer to when there is a debug file. Without a job it
  * stops after the state, so the listing code can rely on an engine being there. Source files are
  * the exception to the fresh reading: their text is kept after the first use.
  */
@@ -70,6 +71,45 @@
     }
   }
   return out + "\"";
+}
+
+// "name=value", with the value that the data segment holds now.
+std::string VariableText(const DebugVariable& variable, const SegmentView& ds) {
+  std::string value;
+  switch (variable.kind) {
+    // The casts show the stored bits as signed numbers: a word of 0xFFFF prints as -1, not 65535.
+    case DebugVariable::Kind::kWord: value = std::to_string(static_cast<int16_t>(ds.Word(variable.address))); break;
+    case DebugVariable::Kind::kLong: value = std::to_string(static_cast<int32_t>(ds.Dword(variable.address))); break;
+    case DebugVariable::Kind::kText: value = Quoted(ds.ReadText(variable.address, variable.size)); break;
+    case DebugVariable::Kind::kOther: value = "(" + variable.type + ")"; break;
+  }
+  return variable.name + "=" + value;
+}
+
+// What the operand of `instruction` refers to: a variable or the procedure that a jump or call
+// enters. Empty when the debug file has no name for it.
+std::string OperandNote(const Instruction& instruction, const DebugInfo& info, const SegmentView& ds) {
+  std::string note;
+  OperandNames names;
+  names.address = [&](uint16_t address) {
+    if (const DebugVariable* variable = info.VariableAt(address)) {
+      // Inside a variable, as at the high word of a long, the whole value would mislead: the
+      // distance from its start is shown instead.
+      note = address == variable->address ? VariableText(*variable, ds)
+                                          : variable->name + "+" + std::to_string(address - variable->address);
+    }
+    return std::string();
+  };
+  names.target = [&](uint16_t target) {
+    // A jump within a procedure gets no note: only a procedure's first byte counts.
+    const DebugFunction* function = info.FunctionAt(target);
+    if (function != nullptr && function->low == target) note = function->name;
+    return std::string();
+  };
+  // Only the decoder knows which forms have an address or a target, so it is asked to format the
+  // instruction for the sake of the calls above; its text is not used.
+  FormatInstruction(instruction, names);
+  return note;
 }
 
 }  // namespace
@@ -167,7 +207,10 @@
   // only one does.
   auto first = at - std::min<long>(kListingBefore, at - decoded.instructions.begin());
   for (auto it = first; it != decoded.instructions.end() && it - at <= kListingAfter; ++it) {
-    lines.push_back(std::string(it == at ? "    => " : "       ") + Hex4(it->offset) + "  " + FormatInstruction(*it));
+    std::string line = std::string(it == at ? "    => " : "       ") + Hex4(it->offset) + "  " + FormatInstruction(*it);
+    std::string note = info != nullptr ? OperandNote(*it, *info, engine->ds()) : "";
+    if (!note.empty()) line += "  ; " + note;
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -209,18 +252,7 @@
   if (info != nullptr) {
     std::vector<std::string> variables;
     terminal::SegmentView ds = engine->ds();
-    for (const DebugVariable& variable : info->variables()) {
-      std::string value;
-      switch (variable.kind) {
-        // The casts show the stored bits as signed numbers: a word of 0xFFFF prints as -1, not
-        // 65535.
-        case DebugVariable::Kind::kWord: value = std::to_string(static_cast<int16_t>(ds.Word(variable.address))); break;
-        case DebugVariable::Kind::kLong: value = std::to_string(static_cast<int32_t>(ds.Dword(variable.address))); break;
-        case DebugVariable::Kind::kText: value = Quoted(ds.ReadText(variable.address, variable.size)); break;
-        case DebugVariable::Kind::kOther: value = "(" + variable.type + ")"; break;
-      }
-      variables.push_back(variable.name + "=" + value);
-    }
+    for (const DebugVariable& variable : info->variables()) variables.push_back(VariableText(variable, ds));
     if (!variables.empty()) AddWrapped(lines, "vars   ", variables, width);
   } else {
     lines.push_back("vars   (no debug file for this job: pdt --debug-info FILE)");
@@ -233,7 +265,7 @@
                   " IP=" + Hex4(r.ip) + " ZF=" + (r.zf ? "1" : "0") + " CF=" + (r.cf ? "1" : "0"));
   for (std::string& line : Listing(info)) lines.push_back(std::move(line));
   // The cut comes last so that it covers every line, including single items that wrapping could
-  // not shorten.
+  // not shorten. A listing line loses its operand note first, because the note stands at its end.
   for (std::string& line : lines) {
     if (line.size() > width) line.resize(width);
   }
